When a terminal sends records slowly, the progress line shows "0 kayıt/sn" although records are arriving, so the operator may think that the collection has stalled. Show such a rate in records a minute ("kayıt/dk"), and leave the rate out if that also rounds to 0.

The rate in text is records times 1000 divided by the elapsed milliseconds, rounded by std::llround to a whole number and always labelled as per second. Any average below half a record a second therefore becomes 0. With 16 records after 40 seconds the value is 0.4, and the line ends in ", 0 kayıt/sn" right after a count above zero. Those two figures contradict each other, and the rate is the one an operator would read as a stall.

I want a larger unit rather than a decimal fraction. groupDigits takes an integer and uses the dot to group thousands, so "0.4" would need a second number format and could be misread next to figures such as "12.345". Per minute, the same 16 records in 40 seconds give 24, so the line ends in ", 24 kayıt/dk". I switch units only when the per-second figure rounds to 0, which leaves every rate that reads 1 or more today as it is: 16 records in 250 milliseconds still give ", 64 kayıt/sn".

The unit has to reach both spellings of the rate, the long one and the short "/sn" one that is used when the label takes up the room. I therefore compute the number and its unit together in a small helper, and the loop builds both spellings from that result. The MaxColumns check stays as it is. A rate can still be too low for a minute: 1 record in 180 seconds is about 0.33 a minute and rounds to 0. "0 kayıt/dk" would mislead in the same way, so in that case the line carries the count alone.

Tests should pin down the boundary. At 20 records in 40 seconds the average is exactly 0.5, which std::llround rounds away from zero, so the line keeps "1 kayıt/sn"; 19 records in the same time give 0.475 a second and should read "29 kayıt/dk", since 28.5 also rounds up. Further cases are the 1 record in 180 seconds without any rate, and a label long enough to force the short "/dk" spelling. Callers are unaffected, because the signature of text does not change.

@@ -15,6 +15,22 @@
 std::size_t columns(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !continuationByte(c); }));
+}
+
+struct Speed {
+    std::int64_t records;
+    const char* unit;
+};
+
+// Records a second, or a minute when so few come that a second rounds to 0.
+// Zero records when a minute rounds to 0 too. ms is above zero.
+Speed speedOf(std::int64_t records, std::int64_t ms) {
+    const double perTime = static_cast<double>(records) * 1000.0 / static_cast<double>(ms);
+    const std::int64_t perSecond = std::llround(perTime);
+    if (perSecond > 0)
+        return {perSecond, "sn"};
+    const std::int64_t perMinute = std::llround(perTime * 60.0);
+    return {perMinute, "dk"};
 }
 
 std::string firstColumns(const std::string& s, std::size_t n) {
@@ -47,11 +63,11 @@
     s += " kayıt";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (records > 0 && ms > 0) {
-        const std::string perSecond =
-            groupDigits(std::llround(static_cast<double>(records) * 1000.0 / static_cast<double>(ms)));
+        const Speed speed = speedOf(records, ms);
+        const std::string figure = ", " + groupDigits(speed.records);
         // The count matters more than the rate when the label is long.
-        for (const std::string& rate : {", " + perSecond + " kayıt/sn", ", " + perSecond + "/sn"}) {
-            if (columns(s) + columns(rate) <= MaxColumns) {
+        for (const std::string& rate : {figure + " kayıt/" + speed.unit, figure + "/" + speed.unit}) {
+            if (speed.records > 0 && columns(s) + columns(rate) <= MaxColumns) {
                 s += rate;
                 break;
             }
